The tests for an --unbind run ended by a signal only ever interrupt the EEPROM while clock and data-in are already low. A run that forgot to lower those two lines before binding the driver again would still pass. We want the same checks when the signal finds the clock high, with data-in low and with data-in high. We also want SIGKILL covered at every instant the tests use: that run must end by SIGKILL, put nothing back and leave its record in place. The existing cases must keep their names, instants and expectations.

The opening comment promises that a signalled run puts the EEPROM lines at rest before anything else. The instant named WithTheEepromSelected is meant to exercise that promise, because it stops the run while the part is selected. Its expected event, however, reads "signalled with select=1 clock=0 data-in=0 command=0x0007". Of the three lines, only select is away from zero when the signal arrives.

The cause is how the instant is chosen. The hook counts writes that have the select bit set and fires when the count equals kSelectedWriteToStopAt, which is 40. Whatever the lines show at that write is what the case tests, and at write 40 clock and data-in are low. Nothing in the hook asks for another state.

The bit values show what this misses. In EepromControlRegister the clock is 0x01, select is 0x02 and data-in is 0x04. The present case interrupts with 0x02 in those three bits. Suppose the cleanup cleared select alone: the result would be 0x00, and the bind event would report select=0 clock=0 data-in=0, just as a full cleanup does. The case cannot tell the two apart.

With the clock high and data-in low, the three bits are 0x03 at the signal. The same faulty cleanup would leave 0x01, and the bind event would carry select=0 clock=1 data-in=0. With data-in high as well, the bits are 0x07 and the fault would leave 0x05, so both lines would show. These two states are therefore enough to make each of the missing lines matter at least once.

I considered picking other write numbers instead, say 41 or 55, and recording whatever state they happen to show. That ties the cases to the exact order of the writes in a read command, and a reader could not see why a number was picked. Asking for the state itself is clearer: the hook waits until the count reaches 40 and then fires at the first selected write whose three line bits match the wanted ones. Data-out is masked away because the part drives it.

This form keeps the present instant where it is. At the 40th selected write the bits are already 0x02, so a request for select alone matches there at once, and the expected text stays the same. The constant now marks the earliest write that may match, so I rename it to kFirstSelectedWriteToStopAt and let its comment say so.

Both new states must really occur, or the child would run to its end and the case would fail with an exit code. A serial EEPROM takes its command bits on clock pulses while selected. The start bit needs data-in high during a pulse, and zero bits in the opcode or address need it low. Write 40 lies inside discovery's reading of the part, so more commands should follow it. I leave out the state with data-in high and the clock low, because whether it appears as a separate write depends on how the driver orders its writes.

The hook also needs care about re-entry. Putting the lines at rest writes the same register, and SimKernel calls after_register_write for every such write through the I/O resource. The exact comparison with 40 prevents a second firing today. With "at or past 40" that protection is gone, since a cleanup that lowers one line at a time could pass through a matching value. A signalled flag, set before the event is written and the signal sent, restores it.

The three EEPROM instants share all their events except the line states: the record written, the unbinding, and the record written twice more. I put that sequence in one small function that takes the line text. I expect no further record write between write 40 and the next clock pulses, because the record already holds the command register, the register and its route by then. That assumption concerns the program and is probably safe, and an exact comparison of events would expose it if it were wrong.

SIGKILL is the natural counterpart. It cannot be caught, so the child must stop right where it signals itself, and the events must be exactly events_before. There is no bind line and no remove line, so the record stays for a later run, which is the situation unbind_recovery.h is written for. These cases also show that the bind and remove events seen after a catchable signal come from the run's own cleanup and were not already on their way.

I keep SIGKILL out of kSignals because that list feeds a test expecting the driver to be put back, and its suite is named EveryCatchableSignal. A separate fixture parameterised by Instant alone says what differs without a condition inside the existing test. The events are reliable even though the child dies abruptly, since SimKernel::event writes each line to the pipe before it returns, and the hook sends the signal only afterwards.

What the tests should pin down is then this: for each catchable signal, the two new line states meet the same checks as the old one, and for SIGKILL, each of the four instants ends by that signal with nothing following. One point rests on the program rather than on these lines, namely that its cleanup lowers clock and data-in as well as select. The opening comment says the lines go to rest, and adapter_state reports all three at the bind, so I take that as the intended behaviour.

@@ -1,6 +1,8 @@
 // A run with --unbind ended by a signal puts back what it took, in order: the
 // EEPROM lines at rest, the command register as found, then the driver bound
 // again, and the record in /run goes; then the process ends by that signal.
+// The lines go to rest whichever of them the signal finds high. SIGKILL cannot
+// be caught: a run it ends puts nothing back, and its record stays.
 // Each case runs the utility over the fake kernel in a forked child, which
 // sends itself the signal at the chosen instant; the fake kernel streams its
 // events (the record written and removed, the unbinding, the binding with the
@@ -23,7 +25,13 @@
 namespace {
 
 const std::string kRecord = "/run/vornax/unbound-4242-777000";
-constexpr int kSelectedWriteToStopAt = 40;  // well inside discovery's reading of adapter 1's EEPROM
+// The earliest write with the part selected that a signal may follow: well
+// inside discovery's reading of adapter 1's EEPROM.
+constexpr int kFirstSelectedWriteToStopAt = 40;
+constexpr uint32_t kSelectLine = sim::EepromControlRegister::kSelect;
+constexpr uint32_t kClockLine = sim::EepromControlRegister::kClock;
+constexpr uint32_t kDataInLine = sim::EepromControlRegister::kDataIn;
+constexpr uint32_t kDrivenLines = kSelectLine | kClockLine | kDataInLine;
 
 struct ChildEnd {
   int signal = 0;  // the signal that ended the child, or 0
@@ -73,24 +81,39 @@
 
 void PrintTo(const Instant& c, std::ostream* out) { *out << c.name; }
 
+// Signals just after the first write, from kFirstSelectedWriteToStopAt on, that
+// leaves adapter 1's driven lines at `lines` (the part selected among them).
+std::function<void(KernelRun&, int)> once_lines_are(uint32_t lines) {
+  return [lines](KernelRun& kernel, int signal) {
+    kernel.sys.after_register_write = [&kernel, signal, lines, writes = 0, signalled = false](
+                                          const PciAddress& f, uint32_t value) mutable {
+      if (signalled || f != kFirstAdapter || !(value & kSelectLine)) return;
+      if (++writes < kFirstSelectedWriteToStopAt || (value & kDrivenLines) != lines) return;
+      signalled = true;  // putting the lines at rest writes the register too
+      kernel.sys.event("signalled with " + kernel.sys.adapter_state(f));
+      ::kill(::getpid(), signal);
+    };
+  };
+}
+
+// The events up to such a signal, which finds the lines as `lines` says. The
+// record gains the command register as found, then the register and its route.
+std::vector<std::string> events_until_lines_are(const std::string& lines) {
+  return {"write " + kRecord, "unbind 0000:00:03.0 nicdrv", "write " + kRecord, "write " + kRecord,
+          "signalled with " + lines + " command=0x0007"};
+}
+
 const Instant kInstants[] = {
     {"RightAfterTheUnbinding",
      [](KernelRun& kernel, int signal) {
        kernel.sys.after_unbind = [signal](const PciAddress&) { ::kill(::getpid(), signal); };
      },
      {"write " + kRecord, "unbind 0000:00:03.0 nicdrv"}},
-    {"WithTheEepromSelected",
-     [](KernelRun& kernel, int signal) {
-       kernel.sys.after_register_write = [&kernel, signal, writes = 0](const PciAddress& f, uint32_t value) mutable {
-         if (f != kFirstAdapter || !(value & sim::EepromControlRegister::kSelect)) return;
-         if (++writes != kSelectedWriteToStopAt) return;
-         kernel.sys.event("signalled with " + kernel.sys.adapter_state(f));
-         ::kill(::getpid(), signal);
-       };
-     },
-     // The record gains the command register as found, then the register and its route.
-     {"write " + kRecord, "unbind 0000:00:03.0 nicdrv", "write " + kRecord, "write " + kRecord,
-      "signalled with select=1 clock=0 data-in=0 command=0x0007"}},
+    {"WithTheEepromSelected", once_lines_are(kSelectLine), events_until_lines_are("select=1 clock=0 data-in=0")},
+    {"WithTheClockHigh", once_lines_are(kSelectLine | kClockLine),
+     events_until_lines_are("select=1 clock=1 data-in=0")},
+    {"WithTheClockAndDataInHigh", once_lines_are(kSelectLine | kClockLine | kDataInLine),
+     events_until_lines_are("select=1 clock=1 data-in=1")},
 };
 
 struct SignalCase {
@@ -116,11 +139,26 @@
   EXPECT_EQ(end.events, expected);
 }
 
+class KilledUnbindRun : public ::testing::TestWithParam<Instant> {};
+
+// So what the catchable signals' cases see after the signal is the run's own
+// putting back, and the record is there for the next run to find.
+TEST_P(KilledUnbindRun, PutsNothingBackAndLeavesItsRecord) {
+  const Instant& instant = GetParam();
+  const ChildEnd end = run_in_child([&](KernelRun& kernel) { instant.arrange(kernel, SIGKILL); });
+
+  EXPECT_EQ(end.signal, SIGKILL) << "exit code " << end.code;
+  EXPECT_EQ(end.events, instant.events_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCatchableSignal, SignalledUnbindRun, ::testing::Combine(::testing::ValuesIn(kSignals), ::testing::ValuesIn(kInstants)),
     [](const ::testing::TestParamInfo<std::tuple<SignalCase, Instant>>& info) {
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
+INSTANTIATE_TEST_SUITE_P(EveryInstant, KilledUnbindRun, ::testing::ValuesIn(kInstants),
+                         [](const ::testing::TestParamInfo<Instant>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vornax::test
